When a large file is written through WriteFile in sizeable pieces, write only hands the bytes to the kernel, and nothing in our code asks for them to move to the disk before sync_and_close. That call can then stall for the whole file while the disk sat partly idle during the writing. On Linux, we want the disk to work while such a file is still being written, so that the final flush has little left to do. File contents, the errors thrown and the durability promise of sync_and_close must stay as they are, and tiny writes should not get slower.

The header comment describes the life of a file here: open it, call write as often as needed, end with sync_and_close, then put the name in place. Inside write, each turn of the loop passes the remaining bytes to ::write, which normally copies them into the page cache and returns. The first point at which this code demands that anything reach the disk is the ::fsync in sync_and_close.

For a large file this serialises two jobs that could overlap. The kernel may start background writeback by its own rules, but those depend on the age and amount of dirty memory, so on a machine with plenty of RAM a good part of the file is probably still dirty when ::fsync runs. The upload, CSV and sample dataset code all call sync_and_close before they link a name or flush a folder, so that wait is on their path.

The remedy is to ask for writeback while the file grows. Linux offers sync_file_range, and with SYNC_FILE_RANGE_WRITE alone it submits the dirty pages of a range without waiting for them to complete. I make that request each time the file reaches a multiple of kWritebackWindow, which is 8 MiB. That is large enough to keep the requests few and small enough that at most about one window is normally left unsubmitted when the final flush starts.

Other routes fit less well. Replacing fsync with fdatasync would gain little, because these files grow as they are written and the new size has to be flushed in either case. Opening with O_DSYNC would make every write wait for the disk, which is worse than one wait at the end. Buffering inside WriteFile would need a new member in the class, and it would reduce the number of write calls without shortening the flush.

The class holds no byte count, so I get the offset from lseek with SEEK_CUR, once per call to write, and then add up what each ::write takes. That is one more system call per piece. For a piece of many kilobytes it is negligible next to the copy, but for a short CSV row it would be noticeable. Pieces under 4096 bytes therefore skip the lookup and go through the loop as they do now. If small pieces carry the file past a boundary, nothing is requested at that moment. A later large piece that reaches the next boundary covers the gap, because the requested range always starts at offset 0.

Each ::write is also capped at the end of the current window, so that the position lands exactly on the boundary. Take one piece of 20 MiB at offset 0. Today the loop asks for all 20 MiB at once and no writeback is requested before ::fsync. With the cap it asks for 8, 8 and 4 MiB, assuming full writes, and requests writeback at 8388608 and 16777216 bytes. Only the last 4 MiB have not been submitted when the final flush begins.

An unaligned case shows the arithmetic. With the file at offset 8380000 and a piece of 10000 bytes, the present loop issues one ::write of 10000. The new loop issues 8608 bytes, reaches 8388608, starts writeback, and then writes the remaining 1392. Ending the range on the boundary also keeps a half-filled last page out of the request, so that page is not submitted and then dirtied again straight away. Short writes and EINTR need no new handling, since the position advances only by the n that was actually taken.

Errors need the most care. I ignore the result of sync_file_range because it is only a hint, and ::fsync still covers the whole file. I also leave out the waiting flags: waiting would bring the stall back into write, and it could consume a writeback error that ::fsync should report. With the write flag alone, a failed background write stays recorded for ::fsync, and sync_and_close still throws its "Cannot flush" error. If lseek fails, it returns -1 and the piece is written without any request.

Two effects are visible from outside. A call to write may occasionally block for a while if the device queue is full, which moves part of the wait forward from the end. A file abandoned before sync_and_close may also have cost some disk traffic that it would otherwise have avoided. Where SYNC_FILE_RANGE_WRITE is not defined, the helpers do nothing and the loop issues the same requests as before.

Tests should pin down contents, since timing is too unstable to assert. Useful cases are a single piece of 20 MiB, many pieces of 10000 bytes that straddle a boundary, a mix of pieces below and above 4096 bytes that passes 8 MiB, and an empty piece. Each should read back byte for byte after sync_and_close. Whether the flush really gets shorter has to be measured on a real disk with a file of several hundred megabytes.

@@ -2,20 +2,54 @@
  * Wraps POSIX file descriptors so that a file's bytes reach the disk before its final name
  * appears. A caller opens through replace or create_new, calls write as often as needed, ends with
  * sync_and_close, then puts the name in place and flushes it with sync_folder. A WriteFile owns
- * its descriptor, and -1 marks it as closed.
+ * its descriptor, and -1 marks it as closed. Where the system allows it, write starts moving a
+ * large file's bytes to the disk while the file still grows, so that sync_and_close waits less; the
+ * promise that the bytes are on the disk still comes from sync_and_close alone.
  */
 #include "service/datasets/file_io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace torvik::service::datasets {
 
 namespace {
+
+// Writeback is requested each time a file reaches a multiple of this size: large enough to keep the
+// requests few, small enough to leave little for the final flush.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// For pieces below this size, asking for the file position would cost too much beside the write.
+constexpr std::size_t kSmallPiece = 4096;
+
+// The offset where a piece of `size` bytes will start, or -1 when the piece is to be written
+// without requesting writeback: it is small, or the file has no position.
+off_t writeback_position(int fd, std::size_t size) {
+  if (size < kSmallPiece) return -1;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Asks the kernel to start writing the dirty pages before `end`, without waiting for them. The
+// range starts at 0 to pick up windows that small pieces filled. This is only a hint, so its result
+// is ignored; the waiting flags stay out because they could use up an error that fsync must report.
+void start_writeback(int fd, off_t end) {
+  ::sync_file_range(fd, 0, end, SYNC_FILE_RANGE_WRITE);
+}
+
+#else
+
+off_t writeback_position(int, std::size_t) { return -1; }
+void start_writeback(int, off_t) {}
+
+#endif
 
 [[noreturn]] void raise(int error, const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
@@ -64,14 +98,25 @@
 
 void WriteFile::write(std::string_view bytes) {
   if (fd_ < 0) raise(EBADF, "Cannot write", path_);
+  off_t position = writeback_position(fd_, bytes.size());
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    std::size_t count = bytes.size();
+    if (position >= 0) {
+      // Stops at the end of the window, so that the position lands exactly on the boundary.
+      const off_t room = kWritebackWindow - position % kWritebackWindow;
+      count = std::min(count, static_cast<std::size_t>(room));
+    }
+    const ssize_t n = ::write(fd_, bytes.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       raise(errno, "Cannot write", path_);
     }
     // A write may take fewer bytes than asked: 4096 taken of 10000 leaves 5904 for the next turn.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (position >= 0) {
+      position += n;
+      if (position % kWritebackWindow == 0) start_writeback(fd_, position);
+    }
   }
 }
 
@@ -80,6 +125,8 @@
   // The member is cleared first, so a throw below cannot make the destructor close the same
   // descriptor number again.
   const int fd = std::exchange(fd_, -1);
+  // Covers the whole file, also the windows whose writeback has begun, and reports a failure of
+  // that earlier writeback.
   if (::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
